The kept-sides tests should also check searches that allow a U-layer turn at one end, before or after the sequence. Only that end's roots change, so such a search should still reuse the other side from an earlier plain search and print the same output.

The `depth` helper builds a `search_parameters` with only `max_depth_of_search` set, so every search that takes its parameters straight from it runs with `auf` at its default, `Auf::off`. The check just before the new test's place compares `with_kept` with the children a fresh session generates, but for a different first cube. Adding a U turn at one end is another way to change one side's roots and leave the other's alone. If reuse were lost there, the printed sequences would still be correct and only the work would grow, so comparing output alone would not reveal it.

A kept side is identified by its roots, direction and legal moves. `Auf::pre` turns the first cube, which gives the forward side more roots and leaves the backward side's single root as it was. `Auf::post` does the reverse. After a plain search of the same pair of cubes, each mode should therefore find one side to take. I leave out `Auf::both`, because it changes the roots at both ends here and a preceding plain search leaves nothing to reuse.

I give `depth` a second parameter that defaults to `Auf::off`. `depth(7)` then still yields a maximum depth of 7 with no U turn, while `depth(7, Auf::pre)` yields the same depth with the turn allowed before the sequence. The test could set `auf` on a local variable instead, but the helper exists to build these parameters, and the default leaves its present calls unchanged.

For each mode, the test runs the plain search and then the U-turn search in one session, and runs the U-turn search alone in a fresh session. The count of generated children accumulates over a session, so I subtract its value after the plain search and require the difference to be strictly below the fresh session's count. An exact number would tie the test to how the two sides are balanced. The text written after the plain search must equal the fresh session's output. Depth 7 keeps the levels small, which matters because a very large last level is probably not stored and could not be reused. The scramble `R U F' L2 D` has five moves, so a solution lies within that depth. Each mode gets its own sessions, so `post` cannot benefit from sides that `pre` left behind.

@@ -112,9 +112,10 @@
   return test::apply_sequence(c, test::parse_moves(moves));
 }
 
-search_parameters depth(int d) {
+search_parameters depth(int d, Auf auf = Auf::off) {
   search_parameters p;
   p.max_depth_of_search = d;
+  p.auf = auf;
   return p;
 }
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(out.str().substr(2 * once.size()), out2.str());
 }
 
+// A U turn allowed at one end changes the roots of that end's side alone:
+// the other side is still taken, and the search prints the same.
+TEST(KeptSides, AufAtOneEndTakesTheOtherSide) {
+  const Cube first = moved(full_cube(), "R U F' L2 D");
+  for (const Auf auf : {Auf::pre, Auf::post}) {
+    SCOPED_TRACE(auf == Auf::pre ? "pre" : "post");
+    std::ostringstream out, err, out2, err2;
+    SearchSession session(out, err), fresh(out2, err2);
+    solve(first, full_cube(), depth(7), session);
+    const std::size_t before = out.str().size();
+    const std::uint64_t generated = session.stats().generated;
+    solve(first, full_cube(), depth(7, auf), session);
+    solve(first, full_cube(), depth(7, auf), fresh);
+    EXPECT_LT(session.stats().generated - generated, fresh.stats().generated);
+    EXPECT_EQ(out.str().substr(before), out2.str());
+  }
+}
+
 // The output of `solve` in a session of its own with a budget of `bytes`:
 // its lines, or the error that ended it after them.
 std::string fresh_output(const Cube& first, const Cube& second, search_parameters p,
